The `info` command of examora-cli tells which letters are right, but it does not show what the questions ask or what the answers say. To check a test's content from a terminal, a user has to go elsewhere. Add a `--text` flag to `info` that shows the question's text and its lettered answers under each question's line. Without the flag, the report must stay as it is.

`RunInfo` builds its report by appending the lines about the test as a whole, then one `QuestionLine` result per question and nothing else. `RightLetters` contributes the letters of the right answers, so a user may learn that the right answer is "б" without learning what "б" says. The model already holds both texts, in `TQuestion::Question()` and `TAnswer::Answer()`, and the test is fully loaded by then. What is missing is a way to ask for them.

I make this a flag, because the default report is compact and scripts may read it line by line. `TCommand` already has `Options`, `Usage` and `OptionHelp` for this, and the arguments are checked against the descriptor before `Run` is called. Declaring `--text` there should therefore be enough for it to be accepted and to appear in the help. `TArguments::Options` keeps flags as given, so `RunInfo` only has to look for `--text` in that list. `TQuestion::ToString()` is no substitute: it is described only as plain mode, and I would be relying on a layout that was not made for this report.

The letters in the listing must agree with those in the question's line. `Consts::AnswerLabel` looks suitable, but past the last letter it returns ")" alone, while `RightLetters` falls back to the answer's number. I therefore move that fallback into a small helper, `AnswerLetter`, and use it in both places. For index 1 it gives "б"; for index 31, which is past the 31 letters, it gives "№32", exactly as the expression in `RightLetters` does now.

A text can contain line breaks, and an unindented second line could be mistaken for a line of the report itself. I join the question and its answers first and indent the whole block by four spaces afterwards, so continuation lines are indented too. Take a question "Столица\nФранции?" with the answers "Лион" and "Париж". Today the loop appends only its `QuestionLine` result. With `--text`, that result is followed by "    Столица", "    Франции?", "    а) Лион" and "    б) Париж", each on its own line. A question with no answers shows just its text, and an empty question text leaves a line of four spaces. The letter and the answer go into one two-argument `arg` call, so a "%1" typed in an answer is not taken for a placeholder.

The opening comment promises a line per question, so it has to mention the flag as well. The report still goes out in a single `Print` at the end, so a test that fails to load still leaves stdout empty. A test should pin down that the output without `--text` is unchanged, that the flag produces the block above for a question of two lines, and that an answer past the last letter is labelled "№32)" in the listing. Any existing check that compares the full help text would probably need the new usage and option lines.

@@ -1,4 +1,4 @@
-// info: what a test holds, a line per question.
+// info: what a test holds, a line per question; with --text, the texts under each line.
 
 #include "Arguments.h"
 #include "CommandTable.h"
@@ -21,6 +21,25 @@
     return AValue ? u"да"_s : u"нет"_s;
 }
 
+// The letter of the answer at 0-based AIndex.
+QString AnswerLetter(int AIndex)
+{
+    // Answers past the last letter have none; their number stands in.
+    return AIndex < Consts::AnswerLetters.size() ? QString(Consts::AnswerLetters.at(AIndex))
+                                                 : u"№%1"_s.arg(AIndex + 1);
+}
+
+// What --text adds under a question's line: its text, then its answers with their letters.
+QString QuestionTexts(const TQuestion &AQuestion)
+{
+    QString text = AQuestion.Question();
+    for (int i = 0; i < AQuestion.Answers().Count(); ++i)
+        text += u"\n%1) %2"_s.arg(AnswerLetter(i), AQuestion.Answers()[i]->Answer());
+    // Indented as a whole, so that a text of several lines stays under its question.
+    text.replace(u"\n"_s, u"\n    "_s);
+    return u"    "_s + text + u"\n"_s;
+}
+
 QString RightLetters(const TQuestion &AQuestion)
 {
     QStringList letters;
@@ -28,9 +47,7 @@
     // positions 0 and 2 of Consts::AnswerLetters, joined by ", ".
     for (int i = 0; i < AQuestion.Answers().Count(); ++i)
         if (AQuestion.Answers()[i]->Right())
-            // Answers past the last letter have none; their number stands in.
-            letters << (i < Consts::AnswerLetters.size() ? QString(Consts::AnswerLetters.at(i))
-                                                         : u"№%1"_s.arg(i + 1));
+            letters << AnswerLetter(i);
     // Also "нет" for a question with no answers at all.
     return letters.isEmpty() ? u"нет"_s : letters.join(u", "_s);
 }
@@ -62,8 +79,12 @@
     text += u"Перемешивать вопросы и ответы: %1\n"_s.arg(YesNo(test.Shuffle()));
     text += u"Вопросов: %1\n"_s.arg(test.Count());
     // Questions are numbered from 1 in the file's order; info never shuffles them.
-    for (int i = 0; i < test.Count(); ++i)
+    const bool withTexts = AArguments.Options.contains(u"--text"_s);
+    for (int i = 0; i < test.Count(); ++i) {
         text += QuestionLine(i + 1, *test[i]);
+        if (withTexts)
+            text += QuestionTexts(*test[i]);
+    }
     // The report goes out in one write at the end, so a test that fails to load leaves stdout
     // empty.
     Print(text);
@@ -75,8 +96,13 @@
 {
     return {.Name = u"info"_s,
             .Files = {u"ФАЙЛ.qzt"_s},
+            .Usage = {u"[--text]"_s},
             .Description = {u"Сведения о тесте: название, идентификатор, время загрузки на сервер,"_s,
                             u"перемешивание и по строке на вопрос (тип, число ответов, буквы верных"_s,
                             u"ответов, размер рисунка)."_s},
+            .Options = {{.Name = u"--text"_s}},
+            .OptionHelp = {{.Term = u"--text"_s,
+                            .Lines = {u"под строкой вопроса вывести его текст и тексты ответов"_s}}},
+            .TermWidth = 8,
             .Run = RunInfo};
 }
